A PNG still can carry the same EXIF data as a JPEG, in its eXIf chunk, but the capture time of such a still is reported as missing today. Stills exported to PNG therefore lose the time the camera wrote, and anything that sorts or stamps by capture time has nothing to use. We want DateTimeOriginal, with its subseconds, returned for a PNG whose eXIf chunk lies within the part of the file we already read. Some writers repeat the JPEG-style EXIF header inside the chunk, and those files should work too. Results for JPEG files must stay the same.

`CaptureTimeFromBytes` passes whatever bytes it gets straight to `exif_data_load_data` and then asks for `EXIF_TAG_DATE_TIME_ORIGINAL`. libexif accepts two kinds of input there: data that starts with the six-byte EXIF header, or a JPEG stream in which it can walk the markers to the APP1 segment. A PNG file starts with 0x89 followed by "PNG", which is neither, so the library gives up without loading any tag. `AsciiTag` then returns an empty string and the function returns `nullopt`, exactly as it does for a still that has no EXIF data.

That answer is wrong for a PNG with an eXIf chunk. `ReadCaptureTime` promises `nullopt` when a file holds no EXIF data, and this file does hold some. The image list and the time-stamp option in post generation both take their time from `ReadCaptureTime`, so a correct answer from this function reaches both of them without any change on their side.

The chunk payload is the TIFF structure that also follows the header in a JPEG segment. Hence I do not need a second tag parser. I only have to find the payload and put the six bytes "Exif", 0, 0 in front of it, and libexif then reads it as a block that starts with its header. The existing options, tag lookup and date parsing apply to the result as they are.

Searching the buffer for the four letters "eXIf" would be shorter, but compressed image data or a text chunk can contain those letters by chance. Walking the chunks is more reliable and still cheap. After the 8-byte signature, every chunk has a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte CRC, so 12 bytes surround each payload. The walk looks at the type, and skips 12 plus the length if it is another chunk.

The length field comes from the file, so it has to be compared with what is left in the buffer before it is used. I subtract the position and the 12 bytes from the size, and compare the length with that remainder. This avoids adding a large length to a position and then comparing the sum. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap. A chunk that runs past the buffer ends the walk, because nothing after it can be in the buffer either. I leave the CRC unchecked: a damaged payload still has to get through libexif and `ParseExifDateTime` before it counts as a date.

Take a PNG whose IHDR chunk comes first with its usual 13-byte payload, followed by an eXIf chunk with a minimal 64-byte payload that holds DateTimeOriginal "2023:06:01 12:30:00". With the present lines, libexif sees 0x89 first, loads nothing, and the result is `nullopt`. With the new lines the walk starts at offset 8, skips 25 bytes to offset 33, finds eXIf there and builds a block of 70 bytes. The result is day 45078 with a fraction of about 0.5208, which is 1 June 2023 at 12:30.

Some writers copy the JPEG segment into the chunk together with its header, although the PNG standard leaves the header out. If I always put the header in front, libexif would find "Ex" where it expects the byte order and reject the block. So the new code tests whether the payload already starts with the header and copies it unchanged in that case. If the payload above carried its own header, it would be 70 bytes long and would give the same 70-byte block and the same time.

The amount read also matters. `ReadCaptureTime` reads at most `kExifReadLimit` bytes, 128 KiB, because going further costs time on directories with thousands of stills. I keep that limit for PNG files. An eXIf chunk ahead of the image data normally fits, and in a small PNG a chunk behind the image data fits as well. Seeking through a large file for a late chunk would cost extra reads for every PNG without EXIF data, so I prefer to state the limit in a comment where the buffer is allocated.

JPEG input keeps its path. The signature test compares eight bytes, and a JPEG fails it on the first one, since 0xFF is not 0x89. The call to `exif_data_load_data` then gets the same pointer and size as now. Buffers shorter than eight bytes also fail the signature test and go the same way. A PNG without a complete eXIf chunk in the buffer gives an empty block and returns `nullopt`, which is the answer it gets today.

A test should build small PNG buffers in memory and pass them to `CaptureTimeFromBytes`. The cases worth pinning down are an eXIf chunk after IHDR, the same payload with its own EXIF header, and the chunk behind an IDAT chunk. Beyond those, a PNG without the chunk and one whose eXIf length exceeds the buffer should both give `nullopt`. One case with SubSecTimeOriginal would show that the fraction survives the PNG path, and the existing JPEG cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,15 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The header ahead of the EXIF block in a JPEG segment; libexif reads a block that starts with it.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A PNG file is this signature and then chunks, each a 4-byte length, a 4-byte type, the
+// payload and a 4-byte CRC. The payload of the eXIf chunk is an EXIF block.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngChunkPrefix = 8;     // length and type
+constexpr size_t kPngChunkOverhead = 12;  // length, type and CRC
+
 // The ASCII value of a tag in the EXIF sub-IFD, without its terminating NUL; "" if absent.
 std::string AsciiTag(ExifData* data, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
@@ -30,6 +40,19 @@
   return text;
 }
 
+// Whether the bytes begin with the whole of `prefix`.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N]) {
+  return size >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+// The four bytes at `bytes` as a number, most significant byte first.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // Digits at text[pos, pos + count) as a number; -1 when any is not a digit.
 int Digits(const std::string& text, size_t pos, size_t count) {
   int value = 0;
@@ -38,6 +61,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The EXIF block of a PNG file, with kExifHeader in front as libexif wants it; empty when no
+// eXIf chunk lies whole within the bytes. The bytes must start with kPngSignature.
+std::vector<uint8_t> PngExifBlock(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> block;
+  size_t pos = sizeof(kPngSignature);
+  while (size - pos >= kPngChunkOverhead) {
+    const size_t length = BigEndian32(data + pos);
+    if (length > size - pos - kPngChunkOverhead) break;
+    if (std::memcmp(data + pos + 4, "eXIf", 4) == 0) {
+      const uint8_t* payload = data + pos + kPngChunkPrefix;
+      // The standard leaves the header out of the chunk, but some writers keep it.
+      if (!StartsWith(payload, length, kExifHeader)) {
+        block.assign(kExifHeader, kExifHeader + sizeof(kExifHeader));
+      }
+      block.insert(block.end(), payload, payload + length);
+      break;
+    }
+    pos += kPngChunkOverhead + length;
+  }
+  return block;
 }
 
 }  // namespace
@@ -75,7 +120,14 @@
   // Only the tags are wanted: no maker-note parsing, no fixing up of missing entries.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
+  // libexif finds the block in a JPEG file by itself, but does not know PNG chunks.
+  if (StartsWith(data, size, kPngSignature)) {
+    const std::vector<uint8_t> block = PngExifBlock(data, size);
+    if (block.empty()) return std::nullopt;
+    exif_data_load_data(exif.get(), block.data(), static_cast<unsigned int>(block.size()));
+  } else {
+    exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
+  }
   const std::string original = AsciiTag(exif.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
   if (original.empty()) return std::nullopt;
   return ParseExifDateTime(original, AsciiTag(exif.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
@@ -84,6 +136,7 @@
 std::optional<DateTime> ReadCaptureTime(const std::string& path) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
+  // The limit holds for PNG files too: an eXIf chunk that ends beyond it counts as absent.
   std::vector<uint8_t> head(kExifReadLimit);
   const size_t got = std::fread(head.data(), 1, head.size(), file.get());
   return CaptureTimeFromBytes(head.data(), got);
